When the "Open at login" choice cannot be applied, or the desktop-wide mouse and workspace monitor cannot start, the program says nothing. Both failures should leave a log message with enough detail to diagnose them, and behaviour should otherwise stay the same.

Two calls in this class answer with a bool that is thrown away. The setOpenAtLogin closure calls m_loginItem->setEnabled(on) and ignores the result, so a failed change to the autostart entry passes silently. setupDismissal does the same with m_globalMouseMonitor->start(), which answers false when there is no X11 connection. In that case neither mousePressed nor workspaceChanged arrives, so the tracker gets no presses from other programs and a workspace switch does not call screenChanged. Someone wondering why the crest behaves differently in such a session has no clue from these lines.

I report both at the point where the result is discarded, because this class knows what the failure costs: it wires those signals and handles the menu choice. The two cases deserve different levels. A login entry that cannot be changed means that something the user asked for did not happen, so it is a qWarning. A session without X11 is a supported, reduced mode, so qInfo is enough, and it also avoids raising a warning at each start there. I include the entry path in the first message and the Qt platform name in the second, since those are the first things to ask about. The platform name needs the QGuiApplication include.

Take on == true with a setEnabled that answers false. Today the closure just returns; afterwards it logs that open at login could not be turned on, together with the path from AutostartLoginItem::entryPath(). When setEnabled answers true, or self is already null, nothing is logged. Likewise, a start() that answers false on the "wayland" platform is silent today and will produce one message naming "wayland", while a successful start stays quiet. In both cases setupDismissal goes on to pointer->start() as it does now.

I read the bool from setEnabled as success, which its declaration suggests but which should still be checked against the implementation. It is also worth checking that neither callee already logs the same failure. A test could make the autostart folder unwritable, call setOpenAtLogin(true) on the view and expect the warning with the entry path.

@@ -42,6 +42,7 @@
 #include "updates/AppUpdateController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 AppDelegate::AppDelegate(Clock &clock, Scheduler &scheduler, const PlayersFactory &makePlayers,
                          QObject *parent)
@@ -164,8 +165,11 @@
     m_loginItem = std::make_unique<AutostartLoginItem>(LocalFileStorage::shared());
     m_view->isOpenAtLogin = [self] { return self && self->m_loginItem->isEnabled(); };
     m_view->setOpenAtLogin = [self](bool on) {
-        if (self)
-            self->m_loginItem->setEnabled(on);
+        if (!self || self->m_loginItem->setEnabled(on))
+            return;
+        // The person asked for this change, so a failure is worth a warning.
+        qWarning("Could not turn open at login %s; autostart entry: %s", on ? "on" : "off",
+                 qUtf8Printable(AutostartLoginItem::entryPath()));
     };
     m_panel->setContentView(m_view);
     // The view finishes its collapse only when the placer reports the collapse done.
@@ -307,7 +311,12 @@
             [pointer] { pointer->mouseEvent(true); });
     connect(m_globalMouseMonitor.get(), &X11DesktopEvents::workspaceChanged, this,
             &AppDelegate::screenChanged);
-    m_globalMouseMonitor->start();
+    // The program runs on without X11, only with fewer events, so this is no warning.
+    if (!m_globalMouseMonitor->start()) {
+        qInfo("No X11 connection on platform \"%s\": mouse presses in other programs and "
+              "workspace switches will not be noticed",
+              qUtf8Printable(QGuiApplication::platformName()));
+    }
 
     pointer->start();
     connect(m_panel, &CrestPanel::pointerEntered, pointer, &CrestPointerTracker::pointerEntered);
